The picture of the title menu with 换肤 open is cut off at the window's edge. Both menus are separate top-level windows and can reach past it, yet the picture is only as large as the window, so some skin items may be missing. The skin header sheet and the title button sheet also start from uninitialised pixels, so anything the grabs do not cover opaquely comes out as random content. Pictures should show both menus whole, and uncovered areas should have one fixed, recognisable colour, so that screenshots can be trusted and compared between runs.

The title menu shot takes a grab of the window, opens a `QPainter` directly on that image and draws the two menu grabs at their mapped positions. The image is exactly as large as the window, so the painter silently clips whatever part of a menu lies outside it. Nothing in the code checks whether the menus fit, and nothing reports that a part has been dropped.

Overflow is an ordinary case here, not a rare one. The submenu is popped up at the top-right corner of the 换肤 row, so it extends to the right of a menu that itself belongs to title button 2. The title buttons probably sit near the window's right edge, which leaves little room for a second menu beside the first. Whether it is cut on a given machine also depends on how Qt moves a popup to keep it on the screen, so the same program can give a complete picture on one screen and a truncated one on another.

Take a window of 960 by 639 at ratio 1, with the submenu at x = 940, y = 60 and a size of 120 by 160. Today the saved picture is 960 by 639 and shows only the submenu's first 20 columns; the other 100 are lost. With the new code the covered area is the union of the window's rectangle and both menus' rectangles. If the title menu ends before x = 1060, that union is 1060 by 639, and the whole submenu is in the picture. At ratio 2 the same area gives 2120 by 1278 image pixels.

The second weakness is in the two stitched sheets. `headers` and `sheet` are both constructed from a size and `QImage::Format_RGB32`, and Qt leaves the pixels of such an image uninitialised. Painting begins straight away on top of that. An opaque grab hides the problem wherever it lands, but a transparent or uncovered pixel lets the old memory contents through, and those can differ from one run to the next. I have not established that the window's grab contains transparent pixels. The rounded window shape makes it possible, and a sheet should not depend on the answer.

These two problems share a cause: each composed picture takes whatever canvas is at hand instead of one prepared for what is painted on it. I therefore add a small helper, `blankSheet`, which takes a logical size and a ratio, creates the image, sets its device pixel ratio and fills it with a fixed backdrop. The header sheet, the button sheet and the menu picture all start from it, so the rule is written down once.

For the backdrop I choose `Qt::darkGray`, a mid-grey. Black could be mistaken for a dark part of the frame, and white for a light menu or page. The grey tells a reader that no grab covers this spot. In the menu picture it fills the area beside the window, above or below a menu that sticks out. If the window's own grab has transparent pixels, they now appear grey in that picture too, because the sheet is opaque.

One alternative is to move the menus so that they fit inside the window. That would photograph a placement the shot has picked for its own convenience, while the present code opens the submenu where its menu item is. Another is to grab the screen, but then other windows and the desktop could end up in the picture, and the result would depend on the platform allowing such a grab. Enlarging the canvas keeps the existing way of composing and only stops it from losing pixels.

Coordinates need care once the area can start somewhere other than (0, 0). A menu may be pushed to the left of the window or above it, for instance to x = -30 on a narrow screen. The union then has its left edge at -30, and drawing at plain window coordinates would cut those 30 columns again. The painter is therefore translated by the negated top-left corner of the area, after which the window grab goes to (0, 0) and each menu to its mapped position. When nothing sticks out to the left or above, the translation is zero.

If both menus lie wholly inside the window, the union equals `window.rect()`. The picture then has the window's logical size at the ratio of the window's grab, just as before, and the menus land on the same spots. The name `23-title-menu-skins` does not change, nor do the names of the sheets. The screenshot tool calls these functions with the window and its `save` function, and it needs no adjustment because the signatures stay as they are.

The header sheet keeps its size, because `blankSheet` multiplies the logical size by the ratio and rounds it with the same `toSize` call the present line uses. The button sheet is measured directly in image pixels, so it asks for ratio 1.0. While I am at that line I derive its row count from `kTitleButtonCount` instead of the literal 11. With five buttons the result is still 1 + 2 * 5 = 11, and the prepared canvas stays tied to the number of buttons it has to hold.

The menu's rectangle combines `mapFromGlobal` of its position with its size, and I compute it once per menu, before painting. The same rectangle then decides both how large the picture is and where the menu is drawn, so the two cannot disagree. The ratio comes from the window's grab, which means the window is painted without rescaling. A menu grabbed at another ratio would still take up its logical size, because `QPainter` respects the pixmap's own ratio.

A check of this behaviour should pass a `save` that keeps the images and look at the menu picture. Its logical size should be at least the window's in both directions, and it should contain both menu rectangles completely. It would help to place the window once near the left and once near the right edge of the screen, since that changes where the submenu opens. For the two sheets, running the shots twice and comparing the results would expose leftover memory, although matching images alone do not prove that the canvas was filled.

@@ -4,6 +4,8 @@
  * `save`. `windowImage` and `crop` are shared by every shot, and `moveAway` clears any hover
  * first. Each shot puts back what it changed: the default skin, the pointer off the frame, or the
  * menus hidden. So the shots can run one after another on the same window in any order.
+ * Every picture put together from several grabs starts as a `blankSheet`, large enough for all of
+ * them: grey in such a picture means that no grab covers the spot.
  * `shootFrameAtRatio2` paints a hand-built view with `ChromePainter` instead of grabbing the
  * window.
  */
@@ -15,6 +17,7 @@
 #include "ui/frame/ChromeWidget.h"
 #include "ui/skins/Skin.h"
 
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
@@ -42,6 +45,26 @@
     return part;
 }
 
+// What a composed picture shows where no grab covers it: a mid-grey, so that it is not taken for
+// a dark part of the frame or for a light menu.
+constexpr Qt::GlobalColor kBackdrop = Qt::darkGray;
+
+// An empty picture of `size` logical pixels at the ratio `dpr`, to paint grabs on. A new QImage
+// holds whatever its memory held before, which would show through every pixel that the grabs
+// leave uncovered or transparent, so the backdrop is filled in first.
+QImage blankSheet(const QSize& size, qreal dpr) {
+    QImage sheet((QSizeF(size) * dpr).toSize(), QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(dpr);
+    sheet.fill(kBackdrop);
+    return sheet;
+}
+
+// Where an open menu lies, in window coordinates. A menu is a top-level window of its own, so the
+// rect may reach past any edge of the window, to negative coordinates too.
+QRect menuRect(const MainWindow& window, const QMenu& menu) {
+    return QRect(window.mapFromGlobal(menu.pos()), menu.size());
+}
+
 // The pointer leaves the frame, so no hover is left over from the previous shot.
 void moveAway(ChromeWidget& chrome) {
     // Ten pixels above the bottom edge, in the middle, is inside the body: away from the title
@@ -60,8 +83,7 @@
     // logical rows, multiplied by the window's ratio to get the image size.
     constexpr int kBand = 100; // the header and a little of the body
     const qreal dpr = window.devicePixelRatioF();
-    QImage headers((QSizeF(window.width(), kBand * count) * dpr).toSize(), QImage::Format_RGB32);
-    headers.setDevicePixelRatio(dpr);
+    QImage headers = blankSheet(QSize(window.width(), kBand * count), dpr);
     QPainter painter(&headers);
     for (int i = 0; i < count; ++i) {
         chrome.SelectSkin(i);
@@ -88,7 +110,10 @@
     constexpr int kScale = 4;
     // One row at rest, one per hovered button and one per pressed button. With five title buttons
     // that is 1 + 5 + 5 = 11.
-    QImage sheet(strip.width() * kScale, strip.height() * kScale * 11, QImage::Format_RGB32);
+    constexpr int kRows = 1 + 2 * kTitleButtonCount;
+    // Measured in image pixels, hence the ratio 1.
+    QImage sheet =
+        blankSheet(QSize(strip.width() * kScale, strip.height() * kScale * kRows), 1.0);
     QPainter painter(&sheet);
     int row = 0;
     auto capture = [&] {
@@ -141,14 +166,24 @@
     // Highlights the 换肤 item and opens its submenu at the top-right corner of that item's row.
     skinMenu->popup(menu->mapToGlobal(menu->actionGeometry(skinMenu->menuAction()).topRight()));
     QTest::qWait(200);
-    QImage shot = windowImage(window);
-    QPainter painter(&shot);
+    const QImage shot = windowImage(window);
+    const QRect menuArea = menuRect(window, *menu);
+    const QRect skinMenuArea = menuRect(window, *skinMenu);
+    // The menus may stick out of the window, so the picture covers the window and both menus. With
+    // the menus inside the window this is just the window's rect.
+    const QRect area = window.rect().united(menuArea).united(skinMenuArea);
+    QImage sheet = blankSheet(area.size(), shot.devicePixelRatio());
+    QPainter painter(&sheet);
+    // From here on the painter takes window coordinates, also when a menu starts left of the
+    // window or above it.
+    painter.translate(-area.topLeft());
+    painter.drawImage(QPoint(0, 0), shot);
     // Each menu's grab is drawn over the window shot at its screen position mapped into window
     // coordinates.
-    painter.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
-    painter.drawPixmap(window.mapFromGlobal(skinMenu->pos()), skinMenu->grab());
+    painter.drawPixmap(menuArea.topLeft(), menu->grab());
+    painter.drawPixmap(skinMenuArea.topLeft(), skinMenu->grab());
     painter.end();
-    save(shot, QStringLiteral("23-title-menu-skins"));
+    save(sheet, QStringLiteral("23-title-menu-skins"));
     skinMenu->hide();
     menu->hide();
 }
